The about box paints its texts straight onto the picture, so none of them can be selected, and a user who is asked for the version has to retype it. A long version text is also cut off at the edge of its box, with no sign that something is missing. Let the user copy the complete painted texts, one per line, with the standard copy shortcut or from a context menu, and briefly show what was copied. End a version text that is too wide for its box with an ellipsis. Short version texts must look as they do now.

The dialog has no widgets for its texts. `paintEvent` goes through `paintedTexts()` and hands each `t.text` to `drawText` with `t.box`, so what the user sees is only pixels. Nothing can be selected, and the constructor sets up the name, the title, modality and the fixed size, but no action. A user who has to report the version must read it and type it again, which is where a digit gets lost.

The second weakness is in the same `drawText` call. The `pbVersion` entry takes its font at `size`, which is `fittedPointSize()`, and its text is "Version " followed by `versionText_`. That size is fitted to a fixed sample of at most 96 pixels, not to the actual text, so a long version text can be wider than the 105 pixels of its box. `drawText` clips to the rectangle when it is not given `Qt::TextDontClip`, so the rest simply disappears. The user then reads a version that looks complete and is not.

Two values show the difference. With "3.10" the painted text is "Version 3.10", which has the same shape as the fitted sample and should fit the 105 pixels; it is drawn whole today and stays that way. With "3.10 build 20240115" the text is "Version 3.10 build 20240115", 27 characters, which probably needs about twice the box. Today it stops at the box edge, perhaps in the middle of a character. With the change it ends in an ellipsis inside the box, and copying still gives all 27 characters.

Shrinking the version font until the text fits is the obvious alternative, because `fitted` already does that for other texts. It would break a deliberate rule, though: the version keeps the fitted size whatever its length, and the tests compare the painted point size with `fittedPointSize()`. A very long text would also become unreadably small. I therefore leave the font alone and change only the string that is drawn.

The shortening belongs in `paintEvent`, not in `paintedTexts()`. That function is public and reports the texts with their boxes, and the clipboard needs the same texts whole. A small helper, `shownText`, measures the text with its own font and returns it untouched when `horizontalAdvance` is at most the box width. Only a wider text goes through `elidedText`. I use it for every entry, so the drawing loop needs no special case by name, and a text that fits its box width is passed on exactly as before.

For copying I consider replacing the painted lines with selectable labels. That would change how the box is drawn and would duplicate the boxes and fonts that `paintedTexts()` already holds. A `QAction` on the dialog is much smaller: with `QKeySequence::Copy` it answers the platform's copy shortcut, and with `Qt::ActionsContextMenu` the same action appears on a right click. Everything fits into the constructor, so the class declaration does not need to change.

The moment of reading matters. `versionText_` is a reference, and the version text is only built at the first activation of the main window, so the constructor must not capture a copy of it. The lambda calls `paintedTexts()` when the action is triggered, exactly as painting does. A dialog constructed early therefore copies the version as it stands at that moment and not an empty one.

The clipboard receives every painted text in painted order, joined by line feeds: the title, the subtitle, the version and the two contact lines. I prefer this to the version alone because the name of the program then travels with the number. A copy that gives no response would leave the user guessing, so a tooltip below the version box says that the text was copied and repeats it. This also lets the user read a long version in full without pasting it anywhere. Whether the tooltip stays up after the context menu closes depends on the platform's window handling and still has to be checked by hand.

The tooltip needs the position of the version box, which today exists only as a literal `QRect(192, 100, 105, 25)` in the `pbVersion` entry. Writing these numbers a second time in the constructor would let the two drift apart. I give the rectangle one name, `versionBox`, near the top and use it in both places. The numbers stay the same, so the entry reports the same box as before, and the comment that spelled them out moves to the constant.

A test can construct the dialog with a long version text, trigger the single entry in `actions()` and compare the clipboard with the texts from `paintedTexts()` joined by line feeds. It should change the referenced string after construction and before the trigger, to pin down that the text is read late. It should also check that the `pbVersion` entry still carries the complete text and the point size of `fittedPointSize()`, because shortening applies only to drawing. The ellipsis itself depends on the installed fonts, so I would check it by eye and not against exact pixels.

@@ -3,11 +3,33 @@
 #include "Fonts.h"
 #include "QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace paydesk {
+
+namespace {
+
+// pbVersion at (192, 100), 105 x 25
+constexpr QRect versionBox(192, 100, 105, 25);
+
+// The painted texts for the clipboard, one per line in painted order, each
+// whole even where its box shows only a part of it.
+QString copiedText(const std::vector<TfmVersion::PaintedText>& texts) {
+    QStringList lines;
+    for (const TfmVersion::PaintedText& t : texts)
+        lines << t.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int fitVersionFontSize(const std::function<int(int)>& widthAt) {
     int size = 12;
@@ -22,6 +44,21 @@
     setWindowTitle(QStringLiteral("バージョン情報"));
     setModal(true);
     setFixedSize(309, 219);
+
+    // The texts are painted and cannot be selected, so the copy shortcut and
+    // the context menu copy them. They are read when copying, as they are
+    // when painting: the version text may not be built yet here.
+    auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("acCopy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = copiedText(paintedTexts());
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(mapToGlobal(versionBox.bottomLeft()),
+                           QStringLiteral("コピーしました:\n") + text, this);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace {
@@ -36,6 +73,15 @@
             break;
     }
     return japaneseFont(face, size, true);
+}
+
+// The text as drawn in its box: whole where it fits the width, else ended
+// with an ellipsis, so that a cut text is seen to be cut.
+QString shownText(const TfmVersion::PaintedText& t) {
+    const QFontMetrics m(t.font);
+    if (m.horizontalAdvance(t.text) <= t.box.width())
+        return t.text;
+    return m.elidedText(t.text, Qt::ElideRight, t.box.width());
 }
 
 } // namespace
@@ -78,8 +124,7 @@
     add("subtitle", subtitleBox, fitted(FontFace::PGothic, 11, subtitle, subtitleBox), subtitle);
 
     const int size = fittedPointSize();
-    // pbVersion at (192, 100), 105 x 25
-    add("pbVersion", QRect(192, 100, 105, 25), japaneseFont(FontFace::PGothic, size, true),
+    add("pbVersion", versionBox, japaneseFont(FontFace::PGothic, size, true),
         QStringLiteral("Version ") + fromUtf8(versionText_));
     // pbLicense at (14, 144), 281 x 57: two lines, 25 pixels apart, in the
     // fitted size or smaller where a line would not fit
@@ -99,7 +144,7 @@
         const bool onSky = t.name == QLatin1String("title") || t.name == QLatin1String("subtitle");
         p.setPen(onSky ? Qt::white : Qt::black);
         p.setFont(t.font);
-        p.drawText(t.box, Qt::AlignLeft | (onSky ? Qt::AlignVCenter : Qt::AlignTop), t.text);
+        p.drawText(t.box, Qt::AlignLeft | (onSky ? Qt::AlignVCenter : Qt::AlignTop), shownText(t));
     }
 }
 
